Many of the account contract tests read only one or two fields of the `status` reply, and several refusal cases do not look at it at all. A refused or destructive command could therefore leave a wrong email, item count or lock state behind unnoticed. The tests should pin the complete status after refusals, creation, locking, unlocking and reset. They should also cover a reopened file, a reset of a vault that holds items, the old secret key after a reset, and accounts on two open files. The concurrent unlock test should reject a fallback to locked, and its final status must not depend on timing.

The `status` reply has five fields: `db_path`, `email`, `initialized`, `item_count` and `unlocked`. The check after `init_account` compares all five, but most later checks take one field at a time. After `lock` only `unlocked` and `email` are read, after the wrong password only `unlocked`, and after the weak passwords only `initialized`. The loops over missing arguments and over malformed secret keys compare the error text and do not ask for the status.

That leaves a particular kind of fault unseen. A refusal has two halves: the right error text, and no effect on the vault. Suppose a weak password were refused only after the email had been stored. `status` could then answer `initialized` false with a non-null `email`, and the present check `vault.ok("status")["initialized"]` against false would still pass. Comparing the whole object fails on `email`, and the failure prints both objects.

Only two shapes of status matter here: a file without an account, and a file with the account made from `kEmail`, where the item count and the lock state vary. I write them once as `status_without_account` and `status_with_account`. Both take the database path, because tests outside the fixture have their own. Repeating the five-field literal at every place would bury the two values that change, and would invite a shortened copy sooner or later.

I compare parsed JSON here, not text. Key order, spacing and nulls are a matter of formatting, and one exact text comparison is enough to fix that. In these tests the question is which state the vault is in. Equality of JSON objects also catches a missing or additional key, so nothing about the content is lost.

In the table-driven refusals I put the status check inside the loop and attach the case to the message. A single check after the loop would show that something had gone wrong without saying which argument caused it. The status call derives no keys, so repeating it per case should cost little beside account creation. For the weak passwords, the check in the last pass covers what the present check after the loop covers, and more.

The second `init_account` on a file that already has an account deserves its own look. The present lines check the text `account already initialized` and stop there. The attempt uses another email while the vault is unlocked, so the possible damage is a replaced email or a dropped unlocked state. Expecting the full status with the first email, zero items and `unlocked` true rules out both.

Reset is the destructive command, so it gets the most new checks. Today the refused arguments are followed by one look at `initialized`, and the successful reset by three fields. I keep the first secret key and try it twice. Right after the reset it is still well formed, so it should reach the store and get `account not found`. Once a second account exists and is locked, the same email and password with the old key should fail the decryption check, because the secret key takes part in the derivation.

The new account's own key must then still open the vault. Without that step, a reset that broke every later unlock would look like a correct refusal of the old key. I also expect the two keys to differ, which is safe because a secret key is 16 random bytes.

An empty vault cannot show whether reset removes items. The item-count test already writes three notes through `VaultStore` and deletes one, so I move that block into `store_two_live_items` and use it for a second test. There the count is 2 before the reset and 0 for the next account. I lock and unlock that account once more, because an unlock reads the live items from the file, and a leftover row would show up as a count or as a failed unlock.

The helper uses `ASSERT_TRUE`, and a fatal assertion inside a function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test there. The store locks the vault file against every other open, so no session may hold the file while the notes are written. `create_account_in` takes care of that by creating the account in a session that ends when the function returns.

The same helper gives a direct test of reopening. The first session ends while the vault is unlocked, so the next one must report the account with its email but with `unlocked` false. I also try `init_account` at that point, because the present refusal is only exercised while unlocked. The store allows one account per file whatever the lock state, so I expect the same error text and an unchanged locked status.

The concurrent test has two gaps. It checks `initialized` on each reply and `unlocked` only on the last one, so a thread that saw locked, unlocked, locked, unlocked would pass. With the new checks the third reply fails, because `seen_unlocked` is already true. Each reply must also equal one of the two complete states, so a mixture, such as a wrong email during the unlock, is caught as well.

The second gap is one of timing. A thread can make its fiftieth call, with `i` equal to 49, before the unlock starts, and then be suspended until `unlock_done` is set. The loop ends at `i` equal to 50, the last stored reply says `unlocked` false, and the final check fails although the library is right. One further status call after the loop closes this, since the flag is set only after the unlock call has returned. Raising the number 50 would merely make the case rarer.

For two handles the present test compares only `db_path`. I keep both sessions open, create an account through `a`, and expect `b` to remain without one and to answer `account not found` to the key from `a`. Locking `b` must then leave `a` unlocked, which would expose a lock state shared between handles. I leave out an unlock with a wrong password on a vault that is already open: the store installs new state only on success, but whether the command layer leaves the old state alone still has to be checked. The added account creations and unlocks do make the suite slower, so I add them only where a check needs real keys.

@@ -27,6 +27,44 @@
 constexpr const char* kPassword = "violet-harbor-quantum-7-lantern";
 
 std::string json_quoted(const std::string& s) { return json(s).dump(); }
+
+// The whole `status` reply for a file that holds no account.
+json status_without_account(const std::string& db) {
+  return json({{"db_path", db}, {"email", nullptr}, {"initialized", false}, {"item_count", 0}, {"unlocked", false}});
+}
+
+// The whole `status` reply for a file that holds the account made with `kEmail`, whose address is
+// reported trimmed and in lower case.
+json status_with_account(const std::string& db, int item_count, bool unlocked) {
+  return json({{"db_path", db},
+               {"email", "dev.person@example.com"},
+               {"initialized", true},
+               {"item_count", item_count},
+               {"unlocked", unlocked}});
+}
+
+// Creates the account in a session of its own and returns the secret key. The session ends here,
+// with the vault still unlocked, so the caller can open the same file again.
+std::string create_account_in(const std::string& db) {
+  FfiSession vault(ffi_api(), db);
+  return vault.ok("init_account", {{"email", kEmail}, {"master_password", kPassword}}).value("secret_key", "");
+}
+
+// Writes three notes with the store itself and deletes the last, so two live items remain. The
+// store locks the file, so no session may have it open during the call.
+void store_two_live_items(const std::string& db, const std::string& key) {
+  auto store = gorv::store::VaultStore::open(db);
+  ASSERT_TRUE(store.has_value());
+  auto parsed = gorv::crypto::SecretKey::parse(key);
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_TRUE(store->unlock(kPassword, *parsed).has_value());
+  const std::string vault_id = store->default_personal_vault_id().value();
+  std::string last;
+  for (const char* title : {"one", "two", "three"}) {
+    last = store->put_item(vault_id, std::nullopt, gorv::records::SecureNotePayload{.title = title}).value();
+  }
+  ASSERT_TRUE(store->delete_item(last).has_value());
+}
 
 // One vault file per test: account creation and unlock each derive keys with
 // the full memory-hard parameters, so tests create an account only when they
@@ -81,6 +119,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(vault.error(c.cmd, json::parse(c.args)), std::string("missing string argument `") + c.missing + "`")
         << c.cmd << " " << c.args;
+    // A refused call leaves the file as it was, still without an account.
+    EXPECT_EQ(vault.ok("status"), status_without_account(db)) << c.cmd << " " << c.args;
   }
 }
 
@@ -98,9 +138,11 @@
     EXPECT_EQ(vault.error("unlock", {{"master_password", kPassword}, {"secret_key", key}}),
               "invalid secret key format or checksum")
         << key;
+    EXPECT_EQ(vault.ok("status"), status_without_account(db)) << key;
   }
   // A well-formed key reaches the store, which has no account yet.
   EXPECT_EQ(vault.error("unlock", {{"master_password", kPassword}, {"secret_key", good}}), "account not found");
+  EXPECT_EQ(vault.ok("status"), status_without_account(db));
 }
 
 TEST_F(Account, WeakMasterPasswordsLeaveNoAccount) {
@@ -120,8 +162,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(vault.error("init_account", {{"email", kEmail}, {"master_password", c.password}}), c.error)
         << c.password;
-  }
-  EXPECT_EQ(vault.ok("status")["initialized"], false);
+    // Neither the account nor its email may be left behind by the refusal.
+    EXPECT_EQ(vault.ok("status"), status_without_account(db)) << c.password;
+  }
 }
 
 TEST_F(Account, CreateLockUnlockAndRefuseASecondAccount) {
@@ -133,26 +176,20 @@
   EXPECT_EQ(key.rfind("GR1-", 0), 0u);
   EXPECT_EQ(created["account_id"].get<std::string>().size(), 36u);
 
-  json status = vault.ok("status");
   // Creation leaves the vault unlocked, so no separate unlock has to follow it.
-  EXPECT_EQ(status, json({{"db_path", db},
-                          {"email", "dev.person@example.com"},
-                          {"initialized", true},
-                          {"item_count", 0},
-                          {"unlocked", true}}));
+  EXPECT_EQ(vault.ok("status"), status_with_account(db, 0, true));
 
   EXPECT_EQ(vault.call_text(R"({"cmd":"lock"})"), R"({"data":{"locked":true},"ok":true})");
   // Locking a locked vault succeeds with the same reply, so callers need not check the state
   // first.
   EXPECT_EQ(vault.call_text(R"({"cmd":"lock"})"), R"({"data":{"locked":true},"ok":true})");
-  EXPECT_EQ(vault.ok("status")["unlocked"], false);
-  EXPECT_EQ(vault.ok("status")["email"], "dev.person@example.com");
+  EXPECT_EQ(vault.ok("status"), status_with_account(db, 0, false));
 
   // One extra letter gives different derived keys, so the wrong password shows up as a failed
   // decryption check, not as a message about the password.
   EXPECT_EQ(vault.error("unlock", {{"master_password", "violet-harbor-quantum-7-lanterns"}, {"secret_key", key}}),
             "crypto error: AEAD authentication failed (tampered ciphertext or AAD mismatch)");
-  EXPECT_EQ(vault.ok("status")["unlocked"], false);
+  EXPECT_EQ(vault.ok("status"), status_with_account(db, 0, false));
 
   // Surrounding spaces and lower case are read by the key parser.
   std::string typed = "  " + key + "\n";
@@ -164,59 +201,87 @@
   // while the vault is unlocked.
   EXPECT_EQ(vault.error("init_account", {{"email", "other@example.com"}, {"master_password", kPassword}}),
             "account already initialized");
+  // The refusal changes nothing: the first email stays and the vault is still unlocked.
+  EXPECT_EQ(vault.ok("status"), status_with_account(db, 0, true));
 }
 
 TEST(AccountItems, ItemCountIsTheLiveItemsWhileUnlockedAndZeroWhileLocked) {
   TempDir dir;
   const std::string db = (dir.path() / "holdmere.db").string();
-  std::string key;
-  {
-    // The inner scope ends this session before the next block opens the same file directly.
-    FfiSession vault(ffi_api(), db);
-    key = vault.ok("init_account", {{"email", kEmail}, {"master_password", kPassword}}).value("secret_key", "");
-  }
-  {
-    // Three items written by the store itself on the same file, one deleted.
-    auto store = gorv::store::VaultStore::open(db);
-    ASSERT_TRUE(store.has_value());
-    auto parsed = gorv::crypto::SecretKey::parse(key);
-    ASSERT_TRUE(parsed.has_value());
-    ASSERT_TRUE(store->unlock(kPassword, *parsed).has_value());
-    const std::string vault_id = store->default_personal_vault_id().value();
-    std::string last;
-    for (const char* title : {"one", "two", "three"}) {
-      last = store->put_item(vault_id, std::nullopt, gorv::records::SecureNotePayload{.title = title}).value();
-    }
-    // `last` holds the id of `three`, so two live items remain.
-    ASSERT_TRUE(store->delete_item(last).has_value());
-  }
+  const std::string key = create_account_in(db);
+  ASSERT_NO_FATAL_FAILURE(store_two_live_items(db, key));
   FfiSession vault(ffi_api(), db);
   // Two live items exist, but a locked vault reports 0 until the unlock below.
-  EXPECT_EQ(vault.ok("status")["item_count"], 0);
+  EXPECT_EQ(vault.ok("status"), status_with_account(db, 0, false));
   EXPECT_EQ(vault.ok("unlock", {{"master_password", kPassword}, {"secret_key", key}})["item_count"], 2);
-  EXPECT_EQ(vault.ok("status")["item_count"], 2);
+  EXPECT_EQ(vault.ok("status"), status_with_account(db, 2, true));
   vault.ok("lock");
-  EXPECT_EQ(vault.ok("status")["item_count"], 0);
+  EXPECT_EQ(vault.ok("status"), status_with_account(db, 0, false));
+}
+
+TEST(AccountItems, ResetLeavesNoItemsForTheNextAccount) {
+  TempDir dir;
+  const std::string db = (dir.path() / "holdmere.db").string();
+  const std::string key = create_account_in(db);
+  ASSERT_NO_FATAL_FAILURE(store_two_live_items(db, key));
+  FfiSession vault(ffi_api(), db);
+  vault.ok("unlock", {{"master_password", kPassword}, {"secret_key", key}});
+  EXPECT_EQ(vault.ok("status"), status_with_account(db, 2, true));
+  vault.ok("reset_local_vault", {{"confirm", true}});
+  EXPECT_EQ(vault.ok("status"), status_without_account(db));
+
+  const std::string new_key =
+      vault.ok("init_account", {{"email", kEmail}, {"master_password", kPassword}}).value("secret_key", "");
+  EXPECT_EQ(vault.ok("status"), status_with_account(db, 0, true));
+  // An unlock reads the live items from the file, so a row left over from the old account would
+  // show up here.
+  vault.ok("lock");
+  EXPECT_EQ(vault.ok("unlock", {{"master_password", kPassword}, {"secret_key", new_key}})["item_count"], 0);
+}
+
+TEST(AccountReopen, ANewSessionFindsTheAccountLocked) {
+  TempDir dir;
+  const std::string db = (dir.path() / "holdmere.db").string();
+  // The first session ends unlocked; that state belongs to the session and not to the file.
+  const std::string key = create_account_in(db);
+  FfiSession vault(ffi_api(), db);
+  EXPECT_EQ(vault.ok("status"), status_with_account(db, 0, false));
+  // A locked account still takes the one place in the file, even for the same email.
+  EXPECT_EQ(vault.error("init_account", {{"email", kEmail}, {"master_password", kPassword}}),
+            "account already initialized");
+  EXPECT_EQ(vault.ok("status"), status_with_account(db, 0, false));
+  vault.ok("unlock", {{"master_password", kPassword}, {"secret_key", key}});
+  EXPECT_EQ(vault.ok("status"), status_with_account(db, 0, true));
 }
 
 TEST_F(Account, ResetNeedsJsonTrue) {
-  create_account();
+  const std::string old_key = create_account();
   // Just the JSON boolean true under the key `confirm` counts; the text `true`, the number 1 and a
   // bare list holding true are refused, so a loosely typed argument cannot erase the vault.
   for (const char* args : {"{}", "null", R"({"confirm":"true"})", R"({"confirm":1})", R"({"confirm":false})",
                            R"({"confirm":null})", "[true]"}) {
     EXPECT_EQ(vault.error("reset_local_vault", json::parse(args)), "重置本地保险库需要传入 confirm: true") << args;
-  }
-  EXPECT_EQ(vault.ok("status")["initialized"], true);
+    EXPECT_EQ(vault.ok("status"), status_with_account(db, 0, true)) << args;
+  }
 
   EXPECT_EQ(vault.call_text(R"({"cmd":"reset_local_vault","args":{"confirm":true}})"),
             R"({"data":{"reset":true},"ok":true})");
-  json status = vault.ok("status");
-  EXPECT_EQ(status["initialized"], false);
-  EXPECT_EQ(status["unlocked"], false);
-  EXPECT_EQ(status["email"], nullptr);
-  // A new account can be made in the emptied file.
-  EXPECT_FALSE(create_account().empty());
+  EXPECT_EQ(vault.ok("status"), status_without_account(db));
+  // The old key is still well formed, so it reaches the store, which has no account any more.
+  EXPECT_EQ(vault.error("unlock", {{"master_password", kPassword}, {"secret_key", old_key}}), "account not found");
+
+  // A new account can be made in the emptied file, and it gets a secret key of its own.
+  const std::string new_key = create_account();
+  EXPECT_FALSE(new_key.empty());
+  EXPECT_NE(new_key, old_key);
+  EXPECT_EQ(vault.ok("status"), status_with_account(db, 0, true));
+  vault.ok("lock");
+  // The email and the password are the same as before, yet the old key does not open the new account.
+  EXPECT_EQ(vault.error("unlock", {{"master_password", kPassword}, {"secret_key", old_key}}),
+            "crypto error: AEAD authentication failed (tampered ciphertext or AAD mismatch)");
+  EXPECT_EQ(vault.ok("status"), status_with_account(db, 0, false));
+  vault.ok("unlock", {{"master_password", kPassword}, {"secret_key", new_key}});
+  EXPECT_EQ(vault.ok("status"), status_with_account(db, 0, true));
 }
 
 TEST_F(Account, ValidateEmailNeverFails) {
@@ -294,20 +359,31 @@
       // loop moves on. At least 50 calls are made, and they go on until the flag is seen, which
       // keeps status requests coming during the unlock.
       for (int i = 0; i < 50 || !unlock_done; ++i) replies[t].push_back(vault.call_text(R"({"cmd":"status"})"));
+      // The last call of the loop may have run before the unlock, with the flag set only afterwards,
+      // so one more call is made now that the flag has been seen.
+      replies[t].push_back(vault.call_text(R"({"cmd":"status"})"));
     });
   }
   unlocker.join();
   for (auto& c : callers) c.join();
 
   EXPECT_EQ(unlock_reply, R"({"data":{"email":"dev.person@example.com","item_count":0,"unlocked":true},"ok":true})");
+  const json locked = status_with_account(db, 0, false);
+  const json unlocked = status_with_account(db, 0, true);
   for (const auto& per_thread : replies) {
+    bool seen_unlocked = false;
     for (const auto& r : per_thread) {
       // Parsing with exceptions off turns a broken reply into a discarded value, so the failure
       // message can show the text.
       json parsed = json::parse(r, nullptr, false);
       ASSERT_FALSE(parsed.is_discarded()) << r;
       ASSERT_EQ(parsed["ok"], true) << r;
-      EXPECT_EQ(parsed["data"]["initialized"], true);
+      // Every reply is the whole state before the unlock or the whole state after it, and a thread
+      // that has seen the vault unlocked does not see it locked again.
+      const bool is_unlocked = parsed["data"].value("unlocked", false);
+      EXPECT_EQ(parsed["data"], is_unlocked ? unlocked : locked) << r;
+      EXPECT_TRUE(is_unlocked || !seen_unlocked) << r;
+      seen_unlocked = seen_unlocked || is_unlocked;
     }
     // Each thread's last status came after the unlock had finished.
     EXPECT_EQ(json::parse(per_thread.back())["data"]["unlocked"], true);
@@ -318,8 +394,21 @@
   TempDir dir;
   // Both handles are open at once, so a path kept in shared state would make one of them report
   // the other's file.
-  FfiSession a(ffi_api(), (dir.path() / "a.db").string());
-  FfiSession b(ffi_api(), (dir.path() / "b.db").string());
-  EXPECT_EQ(a.ok("status")["db_path"], (dir.path() / "a.db").string());
-  EXPECT_EQ(b.ok("status")["db_path"], (dir.path() / "b.db").string());
-}
+  const std::string a_db = (dir.path() / "a.db").string();
+  const std::string b_db = (dir.path() / "b.db").string();
+  FfiSession a(ffi_api(), a_db);
+  FfiSession b(ffi_api(), b_db);
+  EXPECT_EQ(a.ok("status"), status_without_account(a_db));
+  EXPECT_EQ(b.ok("status"), status_without_account(b_db));
+
+  // An account made through one handle does not show through the other, where its key finds nothing
+  // to open.
+  const std::string key =
+      a.ok("init_account", {{"email", kEmail}, {"master_password", kPassword}}).value("secret_key", "");
+  EXPECT_EQ(a.ok("status"), status_with_account(a_db, 0, true));
+  EXPECT_EQ(b.ok("status"), status_without_account(b_db));
+  EXPECT_EQ(b.error("unlock", {{"master_password", kPassword}, {"secret_key", key}}), "account not found");
+  // Locking one handle leaves the other unlocked.
+  b.ok("lock");
+  EXPECT_EQ(a.ok("status"), status_with_account(a_db, 0, true));
+}
